The capture file tests each spell out for themselves how the history folder beside the latest capture is laid out. The folder's name, the way a signature becomes a file name, and the loop that counts the kept files are all repeated from test to test, with small differences in how the pieces are joined. That hides what each test checks, and a change to the layout would have to be followed in several places. The tests should state this layout in one place, and every existing check should keep its present meaning and strictness.

The tests in this fixture look into the history folder for three things: the file stored for a given signature, the number of files kept, and a second file stored when the first name is already held. Each test builds what it needs from scratch. The literal `overlay_captures.json.d` is written out in the commit test for the file's path and again for the count, once more in the cap test, and once in the fuzz test.

The signature's name is where the copies have drifted apart. The commit test formats `/%016llX.json`, with the slash and the extension inside the format string, and appends the result to the folder. The fuzz test formats a bare `%016llX`, then adds the slash and `.json` by hand, and later builds the `-1.json` form from the same buffer. Both describe one rule, but a reader has to compare the pieces to see that. The counting loop is the same in its two copies; only the expected number differs.

I put the layout into `CaptureFiles`, next to `dir`, because these tests already take their folder from that fixture. A member `hist_dir` holds the folder, `history_file` gives the path for a signature, and `history_file_count` counts the regular files. A free function would need `dir` passed in at each call, and `CaptureWriter` is the wrong home because it owns no folder: its `write_into` is given one. `hist_dir` has to be declared after `dir`, since members are initialised in declaration order and its initialiser reads `dir`.

`history_file` takes an optional suffix that goes between the sixteen digits and `.json`. That covers the fuzz test's case where the first name is held by other bytes, which it writes as `-1`. I considered a numeric argument, but these tests only look at the first such name, and a string shows in the call exactly what lands in the file name. I also keep the suffix out of the `snprintf` call, so the buffer only ever holds the digits and its size does not depend on the caller.

Take a signature of 0xAB. Today the commit test formats `/00000000000000AB.json` and appends it to the folder, while the fuzz test joins the folder, a slash, `00000000000000AB` and `.json`. `history_file(0xAB)` gives that same path, ending in `overlay_captures.json.d/00000000000000AB.json`. For the held name, the fuzz test today builds `00000000000000AB-1.json`, and `history_file(0xAB, "-1")` gives the same name in the same folder.

The counts keep their meaning too. `history_file_count` uses the same non-recursive `directory_iterator` and still adds one only for a regular file, so the commit test goes on expecting exactly 2 and the cap test exactly 3. If the folder is missing, the iterator still throws, and the test fails as it does now instead of reading the absence as zero files. The folder is read when the function is called, which matters because both tests count after their last commit.

In the fuzz test the local `hist_dir` goes away and the fixture's member of the same name takes its place, so the `remove_all` and `create_directories` calls at the top of each round need no change. `first` stays a local because the loop writes to it and reads it back. The conditional that picks `stored` still compares the old bytes with `latest` and chooses between the same two paths, so a round that starts from identical content still expects no second file.

No new case is needed, since this only changes how the paths and counts are expressed. What has to hold is that the expectations stay literal: the helpers must describe the layout independently and not ask the code under test for it, or a wrong name would agree with itself. That is why the folder's name and the digit format remain written out in the fixture. The existing tests then still pin the uppercase, zero-padded name, the `-1` form and both counts.

@@ -56,6 +56,22 @@
  protected:
   test_files::TempDir temp{"cap"};
   std::string dir = temp.path().string();
+  // The history folder beside the latest capture.
+  std::string hist_dir = dir + "/overlay_captures.json.d";
+
+  // Where the history keeps the capture with this signature; suffix ("-1") names the file it
+  // takes instead when the plain name already holds other bytes.
+  std::string history_file(u64 sig, const std::string &suffix = "") const {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(sig));
+    return hist_dir + "/" + digits + suffix + ".json";
+  }
+
+  int history_file_count() const {
+    int files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(hist_dir)) files += e.is_regular_file();
+    return files;
+  }
 
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
@@ -97,10 +113,7 @@
   set_bit(exec, 0xA0000);
   const u64 sig = commit(5);
   ASSERT_NE(sig, 0u);
-  char name[64];
-  std::snprintf(name, sizeof name, "/%016llX.json", static_cast<unsigned long long>(sig));
-  const std::string hist = dir + "/overlay_captures.json.d" + name;
-  EXPECT_EQ(slurp(hist), slurp(dir + "/overlay_captures.json"));
+  EXPECT_EQ(slurp(history_file(sig)), slurp(dir + "/overlay_captures.json"));
   // No temporary file is left behind.
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
     EXPECT_FALSE(psx_atomic_is_temporary_name(e.path().filename().c_str())) << e.path();
@@ -113,9 +126,7 @@
   std::fill(exec.begin(), exec.end(), 0);
   set_bit(exec, 0xA0000);
   EXPECT_EQ(commit(6), sig);
-  int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir + "/overlay_captures.json.d")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(history_file_count(), 2);
 }
 
 // overlay_captures.json in a folder that is full or read-only: nothing is committed, the file
@@ -157,9 +168,7 @@
     set_bit(exec, 0xA0000 + i * 0x1000);
     ASSERT_NE(commit(10 + i), 0u);
   }
-  int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir + "/overlay_captures.json.d")) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(history_file_count(), 3);
   capture_history_set_cap(256);
 }
 
@@ -311,9 +320,7 @@
   const u64 sig = commit(1);
   ASSERT_NE(sig, 0u);
   const std::string latest = slurp(dir + "/overlay_captures.json");
-  char name[64];
-  std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(sig));
-  const std::string hist_dir = dir + "/overlay_captures.json.d", first = hist_dir + "/" + name + ".json";
+  const std::string first = history_file(sig);
   const std::string addendum = dir + "/overlay_captures.addendum.jsonl";
 
   std::mt19937 rng(0xCA97);
@@ -329,7 +336,7 @@
     capture_history_configure(1, nullptr, "GAME");
     ASSERT_EQ(commit(2 + i), sig);
     EXPECT_EQ(slurp(first), old_hist);
-    const std::string stored = old_hist == latest ? first : hist_dir + "/" + name + "-1.json";
+    const std::string stored = old_hist == latest ? first : history_file(sig, "-1");
     ASSERT_EQ(slurp(stored), latest) << stored;
     const std::string after = slurp(addendum);
     ASSERT_EQ(after.compare(0, old_addendum.size(), old_addendum), 0);
